In the image list, several operations come in two forms, one that takes a source path and one that takes a row index. Reading a record, resetting progress, setting the row button and changing the output size each repeat the same body in both forms, including the answer for a row that is not listed. A rule changed in one form can easily be missed in the other, and the explanations sit beside only some of the copies. Each of these rules should be stated once and used by both forms. Results, locking and the public interface must stay as they are.

The list lets a caller name a row either by its source path or by its index, and four operations exist in both forms: `GetAt` and `GetByPath`, `ResetProgress` and `ResetProgressAt`, `SetRowButton` and `SetRowButtonAt`, and `SetOutputSize` with `ClearOutputSizeAt`. In each pair the lookup really differs, because one form calls `Find(path)` and the other calls `At(index)`. Everything after the lookup is the same code written twice, or nearly so. Both forms are in real use: the page logic resets progress by row and also by path, and it does the same with the row button.

The repetition matters because the bodies carry small rules that are easy to break. A missing record reads as a default `CiFileItem`, a missing progress counter reads as 0, a missing row button gives `std::nullopt`, and a missing output size gives -1. Today each of these answers is spelled out in two places. If someone changes one of them, nothing forces the other form to follow, and the path and index forms of one operation would then disagree.

The comments show the same weakness. `ResetProgress` explains that 0 for an unlisted path cannot be told from a counter already at 0, and that the counter is shared by every copy of the record. `ResetProgressAt` obeys exactly the same rule and says nothing about it. `GetAt` describes the default record, while `GetByPath` returns the same thing without a word. A reader who arrives at the silent half has to find its twin to learn the contract.

The output size pair looks less alike, but it is the same operation. `SetOutputSize` formats the given size into `outputSizeText` and exchanges `outputSize`, and `ClearOutputSizeAt` does both steps with a literal 0. So clearing is simply setting the size to 0 on a row found by index. The important invariant is that the text and the number always come from the same value, and I want that invariant to live in one body.

I therefore split each operation at the point where the two forms meet, which is the `CiFileItem*` that `Find` or `At` returns. Four small functions in the anonymous namespace take that pointer: `CopyOrDefault`, `ResetProgressOf`, `ExchangeRowButton` and `ExchangeOutputSize`. Each one handles null and then does the work. The public methods shrink to taking the lock and passing the result of their lookup on. The explanations move to the helpers, where they hold for both forms.

One alternative is to have the index form work out the path and call the path form. That does not fit the locking. Both public methods take `mutex_` with a `std::lock_guard`, and `mutex_` is a plain `std::mutex`, so calling one from the other while holding the lock would be undefined behaviour. Releasing the lock between the two steps would let another thread remove or shift the row in the meantime. Working on the pointer under a single lock avoids both problems.

Another alternative is one generic member that takes a callable and applies it to a record if there is one. It would need a declaration in the class, and the four operations give different answers for a missing row, so each call would have to pass a fallback as well as a lambda. That is harder to read than four plain functions. Since `CiFileItem` has public members, file-local functions can do the job without access to the list's private parts, and the header stays as it is.

The lock needs care, because the helpers do not take it. In a statement such as `return CopyOrDefault(At(index));` the lookup and the copy both finish before the local `lock_guard` is destroyed, so the record is still copied under the mutex, as it is now. The pointer is used only inside that one expression and never leaves the method. I state above the helpers that the caller must hold `mutex_`, and I extend the opening comment of the file so that the arrangement is described where the locking rule is.

Take a listed row whose `outputSize` is 2048. At present `ClearOutputSizeAt` on its index writes the formatted zero size into `outputSizeText`, sets `outputSize` to 0 and returns 2048. Under the new lines it calls `ExchangeOutputSize(At(index), 0)`, which formats 0 after a cast to `uint64_t`, stores 0 and returns 2048. If the list holds one row and the index is 9, `At` gives null and the answer is -1 both before and after.

For progress, take a record whose counter stands at 40. `ResetProgress` with its path returns 40 and leaves 0 in the shared counter, and a second call returns 0. `ResetProgressAt` does the same with the index. With the new lines both go through `ResetProgressOf`, which performs the same atomic `exchange(0)` on the same shared object, so a task that holds a copy of the record still sees the reset. An unlisted path still gives 0 and touches nothing.

The order of steps inside the output size operation also stays. The text is formatted and assigned first and the number is exchanged last, so if formatting were to throw, the old number would still be in place. I also leave `MarkWaitingAt` as it is: it is a single guarded assignment that answers nothing, so a helper there would only add a name without removing a rule.

Existing tests should pass without modification, since no signature and no answer changes. What is worth pinning down is that the two forms agree: for the same row, the path and index forms should return the same previous value and leave the same state, and for a missing row they should give the default record, 0, `std::nullopt` and -1 respectively. A check that `outputSizeText` is the same after `SetOutputSize(path, 0)` as after `ClearOutputSizeAt` on that row would guard the link between clearing and setting.

@@ -3,7 +3,8 @@
  * an intermediate PNG name for camera RAW sources; CloseSource undoes that. Every public
  * CiFileList method takes mutex_ and then works through the private Find or At, which do not lock
  * and so must run only under it. Reads return copies, while setters change the stored record in
- * place and mostly answer its previous value.
+ * place and mostly answer its previous value. Where an operation has a by-path and a by-index form,
+ * both hand the record they looked up to one file-local helper, which runs under the same lock.
  */
 #include "modules/image/file_list.h"
 
@@ -21,6 +22,31 @@
     for (const wchar_t* raw : {L"arw", L"crw", L"cr2", L"pef", L"mrw", L"orf", L"nef"})
         if (ext == raw) return true;
     return false;
+}
+
+// The helpers below take the record as Find or At answers it, null for a row not listed. They do
+// not lock, so the calling method must hold mutex_.
+
+// A copy of the record; for a row not listed, a default record with an empty path and state -2.
+CiFileItem CopyOrDefault(const CiFileItem* item) { return item ? *item : CiFileItem{}; }
+
+// Answers the value before the reset, or 0 for a row not listed, which reads the same as a counter
+// already at 0. The counter is shared by every copy of the record, so a task holding a copy sees
+// the reset.
+int32_t ResetProgressOf(CiFileItem* item) { return item ? item->progress->exchange(0) : 0; }
+
+// Answers the previous mode, or none for a row not listed.
+std::optional<RowButtonMode> ExchangeRowButton(CiFileItem* item, RowButtonMode mode) {
+    if (!item) return std::nullopt;
+    return std::exchange(item->rowButton, mode);
+}
+
+// Stores the size together with the text built from it, so the two always agree. The answer is the
+// previous size, or -1 for a row not listed.
+int64_t ExchangeOutputSize(CiFileItem* item, int64_t size) {
+    if (!item) return -1;
+    item->outputSizeText = FormatFileSize(static_cast<uint64_t>(size));
+    return std::exchange(item->outputSize, size);
 }
 
 }  // namespace
@@ -89,15 +115,12 @@
 
 CiFileItem CiFileList::GetAt(size_t index) {
     std::lock_guard lock(mutex_);
-    CiFileItem* item = At(index);
-    // An index past the end yields a default record with an empty path and state -2.
-    return item ? *item : CiFileItem{};
+    return CopyOrDefault(At(index));
 }
 
 CiFileItem CiFileList::GetByPath(const std::wstring& path) {
     std::lock_guard lock(mutex_);
-    CiFileItem* item = Find(path);
-    return item ? *item : CiFileItem{};
+    return CopyOrDefault(Find(path));
 }
 
 bool CiFileList::RemoveAt(size_t index) {
@@ -129,31 +152,22 @@
 
 int32_t CiFileList::ResetProgress(const std::wstring& path) {
     std::lock_guard lock(mutex_);
-    CiFileItem* item = Find(path);
-    // Answers the value before the reset, or 0 for a path not listed, which reads the same as a
-    // counter already at 0. The counter is shared by every copy of the record, so a task holding a
-    // copy sees the reset.
-    return item ? item->progress->exchange(0) : 0;
+    return ResetProgressOf(Find(path));
 }
 
 int32_t CiFileList::ResetProgressAt(size_t index) {
     std::lock_guard lock(mutex_);
-    CiFileItem* item = At(index);
-    return item ? item->progress->exchange(0) : 0;
+    return ResetProgressOf(At(index));
 }
 
 std::optional<RowButtonMode> CiFileList::SetRowButton(const std::wstring& path, RowButtonMode mode) {
     std::lock_guard lock(mutex_);
-    CiFileItem* item = Find(path);
-    if (!item) return std::nullopt;
-    return std::exchange(item->rowButton, mode);
+    return ExchangeRowButton(Find(path), mode);
 }
 
 std::optional<RowButtonMode> CiFileList::SetRowButtonAt(size_t index, RowButtonMode mode) {
     std::lock_guard lock(mutex_);
-    CiFileItem* item = At(index);
-    if (!item) return std::nullopt;
-    return std::exchange(item->rowButton, mode);
+    return ExchangeRowButton(At(index), mode);
 }
 
 void CiFileList::SetError(const std::wstring& path, int32_t code, const std::wstring& text) {
@@ -166,22 +180,13 @@
 
 int64_t CiFileList::SetOutputSize(const std::wstring& path, int64_t size) {
     std::lock_guard lock(mutex_);
-    CiFileItem* item = Find(path);
-    if (!item) return -1;
-    // The text is built from the same size. The answer is the previous size, or -1 when the path
-    // is not listed.
-    item->outputSizeText = FormatFileSize(static_cast<uint64_t>(size));
-    return std::exchange(item->outputSize, size);
+    return ExchangeOutputSize(Find(path), size);
 }
 
 int64_t CiFileList::ClearOutputSizeAt(size_t index) {
     std::lock_guard lock(mutex_);
-    CiFileItem* item = At(index);
-    if (!item) return -1;
-    // Sets the size to 0 and its text to the formatted zero size, answering the previous size or
-    // -1.
-    item->outputSizeText = FormatFileSize(0);
-    return std::exchange(item->outputSize, 0);
+    // Clearing stores the size 0, so the text becomes the formatted zero size, not an empty one.
+    return ExchangeOutputSize(At(index), 0);
 }
 
 void CiFileList::SetOutputPath(const std::wstring& path, const std::wstring& outputPath) {
